The back dialog lays out fifteen images however many backs the backs file really holds. When the file holds fewer, the remaining images are bare card faces, yet they can be clicked, framed and returned after OK like real backs, so a player can end up with cards whose back is a blank face.

The dialog should show and accept just the backs that have a picture in the file. If the caller's current back has none there, the dialog should start on the first back. With a full backs file, the dialog must behave as it does today.

The constructor reads the blank face and the strip of backs, then runs a loop that makes one label per back. For each label it calls `TPaintEngine::ComposeBack(face, strip, i)`, sets a pointing-hand cursor and installs the event filter. Nothing in that loop looks at how wide the strip is. `ComposeBack` is declared to leave the face blank for a back that lies beyond the strip, so a short strip raises no error. It simply yields labels that show an empty card.

The second half of the problem is in the member `SelectBack`. Its one guard is `index < 0 || index >= BackCount`, so it accepts any index from 0 to 14. A blank image is therefore a full choice: the frame moves onto it, `selected_` takes its index, and the free `SelectBack` returns that index once the dialog is accepted.

Take a face 94 pixels wide and a strip 752 pixels wide, which is exactly eight backs, numbered 0 to 7. Today label 8 gets the bare face with the hand cursor, and `SelectBack(8)` stores 8. If the caller passes 12 as the current back, the dialog opens with the frame around an empty card, and accepting it at once returns 12. The program does pass the table engine's present back index here, so an index carried over from a longer strip is a plausible input.

The number of backs has to come from the strip, because the strip is the only thing that knows it. Each back is one card wide, so dividing the strip's width by the face's width gives the count. I round up: with 752 the sum is (752 + 93) / 94, which is 8, and a full strip of 1410 gives 15. A strip of 760 gives 9, because back 8 starts at column 752 and still has eight columns of its own. Rounding down would withdraw a back that has at least part of a picture, and that goes further than the problem requires.

The count also needs limits at both ends. A strip wider than fifteen backs must not yield more than `BackCount`, since `Images` has exactly that many entries. At the low end I keep at least one back, because the constructor ends with `SelectBack(0)`, and the frame and the result both need a back to refer to. `qBound` expresses both limits in one call and comes with Qt, which this code already uses.

Another approach would be to compare each composed image with the blank face and drop those that are equal. That would also drop a back that exists in the strip but is drawn plain white, which somebody may have made on purpose. The width says whether a back exists, while the pixels only say what it looks like, so the width is the right thing to test.

For the labels without a back I considered making none at all and leaving their `Images` entries null. `Images` is a public array, though, and anything that walks all fifteen entries would then meet a null pointer. I prefer to create every label with its usual geometry and hide the ones that have no back. They then need no pixmap, cursor or event filter, so the loop can store the pointer, hide the label and go on to the next index. A hidden label gets no mouse presses, and without the filter none of its events would reach the dialog anyway.

`SelectBack` must refuse these indexes as well, because the caller's index arrives there without any click. It needs to know which labels are offered, and the hidden state of the label already records that, so a second copy of the count is unnecessary. The check has to use `isHidden()` and not `isVisible()`. The constructor and the free `SelectBack` both select a back before the dialog is on screen, and at that moment no child is visible, so a test on `isVisible()` would reject even back 0. `isHidden()` is false for a child of a parent that is not yet shown, unless `hide()` was called on the child itself.

The new guard has to follow the range check, since it indexes `Images`. An index that is not offered then behaves as an out-of-range index does today: the selection and the frame stay where they were. With the 752-pixel strip, `SelectBack(8)` leaves the dialog on its earlier back. A current back of 12 leaves it on back 0, which the constructor has selected, and accepting the dialog returns 0. Cancelling still returns -1, so a player who only looks at the dialog changes nothing.

With a strip of fifteen backs the count is 15, the hiding branch never runs, and no label is hidden. The new guard then never fires, so every index from 0 to 14 is accepted as before, and 15 is still refused by the range check. I leave the dialog's size and the grid positions alone. A short strip therefore leaves empty space after the last back, which is acceptable, because the backs that are there stay in their familiar places. An unreadable backs file is a separate case: `ReadBackStrip` still runs unguarded in the constructor, so its error still reaches the caller.

Several comments would become wrong or incomplete. The description at the top says that each of the `BackCount` backs is composed onto the face, and the comment in `SelectBack` gives only the 0 to 14 range as the reason for ignoring an index. Both should describe the new rule. The note at the constructor's own selection should also say why back 0 is safe to select there.

A test should write a backs file eight cards wide and open the dialog on it. It should pin down that images 0 to 7 are not hidden and 8 to 14 are, that `SelectBack(7)` is taken, and that a following `SelectBack(8)` leaves `Selected()` at 7. Further useful cases are a strip that ends partway through its ninth back, which must still offer that back, and a current back of 12, which must come back as 0 after OK. A full strip should show all fifteen images.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal picker of card backs. The constructor reads the blank face and the backs strip,
- * composes each of the BackCount backs onto that face and lays them out five to a row with
- * 10-pixel gaps, then selects back 0. A press on any image reaches eventFilter, which calls
- * SelectBack to move the highlight frame and record the choice. The free SelectBack creates the
- * dialog, applies its texts, preselects the caller's back and returns Selected() only when the
- * dialog is accepted.
+ * then lays out BackCount images five to a row with 10-pixel gaps. Each back that the strip holds
+ * is composed onto the face; an image without a back in the strip is hidden and cannot be chosen.
+ * The constructor then selects back 0. A press on an image that is shown reaches eventFilter,
+ * which calls SelectBack to move the highlight frame and record the choice. The free SelectBack
+ * creates the dialog, applies its texts, preselects the caller's back if the strip holds it and
+ * returns Selected() only when the dialog is accepted.
  */
 #include "ui/dialogs/back_dialog.h"
 
@@ -21,6 +22,26 @@
 namespace tavrik {
 
 namespace {
+
+// How many backs, counted from back 0, the dialog can offer from `strip`. Each back is one card
+// wide, so back i starts at column i * cardWidth and has a picture when the strip reaches past
+// that column.
+int BacksInStrip(const QImage& strip, int cardWidth) {
+  // Rounded up, so a last back that the strip cuts short still counts. With cards 94 pixels wide,
+  // a strip of 752 pixels holds 8 backs and one of 760 pixels holds 9.
+  const int held = (strip.width() + cardWidth - 1) / cardWidth;
+  // At least one, because the dialog always has a back selected and framed. At most BackCount,
+  // because there are no images for further backs.
+  return qBound(1, held, TfmBackDialog::BackCount);
+}
+
+// Whether the dialog offers the back of this image. The constructor hides the images that have no
+// back in the strip.
+bool IsOffered(const QLabel* image) {
+  // Not isVisible(): that is false for every image until the dialog is on the screen, and backs
+  // are selected before that. isHidden() is true only for an image that was itself hidden.
+  return !image->isHidden();
+}
 
 // A 2-pixel outline in the highlight colour, not filled.
 class TFocusBevel : public QWidget {
@@ -54,6 +75,8 @@
   const QImage strip = ReadBackStrip(dataFolder / "back.001");
   const int w = face.width();
   const int h = face.height();
+  // Images from this index on have no back to show.
+  const int offered = BacksInStrip(strip, w);
 
   setFixedSize(545, 466);
   auto* main = new QVBoxLayout(this);
@@ -70,16 +93,24 @@
     // Column i % 5 and row i / 5: back 7 goes to column 2, row 1, at x = 2(w + 10) + 10 and y = (h
     // + 10) + 10.
     image->setGeometry((w + 10) * (i % 5) + 10, (h + 10) * (i / 5) + 10, w, h);
+    Images[static_cast<size_t>(i)] = image;
+    if (i >= offered) {
+      // ComposeBack would return the bare face here, which looks like a back but is none. The
+      // label exists all the same, so that Images has no null entries. Hidden explicitly, it
+      // stays hidden when the dialog is shown.
+      image->hide();
+      continue;
+    }
     // The same composition as a back on the table.
     image->setPixmap(QPixmap::fromImage(TPaintEngine::ComposeBack(face, strip, i)));
     image->setCursor(Qt::PointingHandCursor);
     image->installEventFilter(this);
-    Images[static_cast<size_t>(i)] = image;
   }
 
   main->addWidget(MakeOkCancelStrip(this, btnOK, btnCancel));
-  // Puts the frame on the first back, so a frame is visible before any click. The caller may pick
-  // another back afterwards.
+  // Puts the frame on the first back, so a frame is visible before any click. Back 0 is offered
+  // whatever the width of the strip, so this selection always succeeds. The caller may pick
+  // another offered back afterwards.
   SelectBack(0);
 }
 
@@ -93,9 +124,11 @@
 }
 
 void TfmBackDialog::SelectBack(int index) {
-  // An out-of-range index leaves the selection and the frame as they were. A stored back outside
-  // 0..14 therefore shows back 0.
+  // An index outside 0..14, or one whose back is not in the strip, leaves the selection and the
+  // frame as they were. A stored back of either kind therefore shows back 0, which the constructor
+  // has selected. The range is tested first because the second test reads Images.
   if (index < 0 || index >= BackCount) return;
+  if (!IsOffered(Images[static_cast<size_t>(index)])) return;
   selected_ = index;
   // adjusted(-5, -5, 5, 5) grows the image rectangle by 5 pixels on each side. raise() is needed
   // because the labels, created after the frame, would otherwise stack above it.
@@ -120,6 +153,8 @@
                const std::filesystem::path& dataFolder) {
   TfmBackDialog dialog(texts, dataFolder, parent);
   dialog.ApplyTexts();
+  // The strip may hold fewer backs than currentBack needs. The dialog then stays on back 0, and OK
+  // returns a back that the strip holds.
   dialog.SelectBack(currentBack);
   // Cancel, Escape and closing the window all give a non-accepted result, and the function then
   // returns -1.
